When `Deliver` ends a record as Unreachable or Pending, nothing final is known about it and it should be sent again. Calling `Deliver` again for that record in the same run does not send it. The record is rejected as a duplicate of itself, and that rejection goes into the journal as final, so the message is lost to later runs too.

A control ID should count as used only once a record's outcome is final, in a running process just as after a restart. Real duplicates of settled records must still be rejected unsent, with the same reason texts.

`Deliver` decides whether a message may be sent by calling `sent_ids_.emplace(result.control_id, record)`. That one call both asks whether the control ID is taken and takes it, before anything has gone to the receiver. When `sender_->Deliver` then comes back Unreachable or Pending, the function returns early and the ID stays in the map. The comment there says these outcomes are not settled, so that a later run sends the record again, yet within the same run the map already treats the ID as used.

Take record 12 with control ID `ORD12` and a receiver that is down. The first call returns `Disposition::Unreachable`. If the caller waits and calls `Deliver` again for record 12, `emplace` finds the ID and the result is Rejected, with a reason starting "control ID (MSH-10) 'ORD12' is also record 12's". `Settle` then writes that as a final outcome. After a Pending outcome it is worse, because the receiver may even have accepted the message that the journal now calls rejected. As I want it, the second call finds no settled owner of `ORD12` and hands the message to `sender_`.

The constructor already follows the right rule. It fills `sent_ids_` from records 1 to `settled()`, so after a restart only settled records hold their control IDs, and an open record can be sent. I want `Deliver` to keep the map by the same rule: look the ID up before sending, and enter it only when the outcome is Delivered or Rejected. A restarted run and a continuing one then agree on which IDs are taken.

One alternative is to keep claiming early and let a record through when the map's owner is that same record. The map holds only a record number, though, so this would also let a record that is already delivered go out a second time. Telling the two cases apart would need extra state in the class. Another option is to erase the ID on the two early returns, but an exception from `sender_->Deliver` would still leave the claim behind. Claiming after the final outcome covers the early returns and the exception without any cleanup.

The lookup and its two reason texts fit well in a small function in an unnamed namespace, which takes the control ID and the map as const and returns an empty string when the message can go. It cannot claim anything by accident, and `Deliver` is left with a plain sequence: check, send, return if open, claim, settle. Both texts stay word for word, since they end up in `result.reason` and in journal entries.

The claim belongs before `Settle`, not after a successful append. `Settle` catches a journal error into `failure_` and returns normally, and by then the receiver has given its answer, or the retries have run out, whatever happened to the file. I also keep the ID read from the message in a local, because `result` is overwritten by what the sender returns, and the key entered should be exactly the key that was looked up. A message rejected as unsendable enters nothing: its ID is either empty or already owned by the earlier record.

One consequence is deliberate. If record 12 ends Pending and the caller moves on to another record with the same control ID, that record is now sent, where today it is rejected. The dispositions are documented as stopping the run, so a caller should not go past an open record, and a restarted run would not know the open ID either. `MllpClient` is also documented to close the connection on anything but an answer, so a late acknowledgement should not be read as the answer to a later message.

A test should deliver record 12 to a closed port, start a receiver, deliver the same record again, and expect Delivered with a single journal line for it. A second test should do the same after a receiver that never answers. A third should settle record 12 with `ORD12`, then offer record 13 with that ID and expect Rejected, naming record 12, with nothing sent. Offering the delivered record 12 again should still be rejected unsent.

@@ -5,9 +5,27 @@
 
 namespace tarn::hl7 {
 
+namespace {
+
+// Why a message with this control ID cannot be sent, or empty when it can. `settled_ids` maps a
+// control ID to the first record that was settled with it. Only looks: claiming the ID is left to
+// the caller, once the outcome is final.
+std::string UnsendableReason(const std::string& control_id,
+                             const std::unordered_map<std::string, std::size_t>& settled_ids) {
+  if (control_id.empty())
+    return "the message has no control ID (MSH-10): no acknowledgement could be matched to it";
+  const auto it = settled_ids.find(control_id);
+  if (it == settled_ids.end()) return {};
+  return "control ID (MSH-10) '" + control_id + "' is also record " + std::to_string(it->second) +
+         "'s: an acknowledgement for one could not be told from one for the other";
+}
+
+}  // namespace
+
 // Opening the journal rebuilds sent_ids_ from records 1 to settled(), so a control ID that an
 // earlier run already used is caught as a duplicate in this run too. Entries with an empty control
-// ID, such as NotBuilt ones, are left out.
+// ID, such as NotBuilt ones, are left out. Deliver adds to sent_ids_ by the same rule, only once a
+// record's outcome is final, so a record left open can be sent again in this run or a later one.
 Outbound::Outbound(OutboundOptions options) : options_(std::move(options)) {
   if (!options_.journal.empty()) {
     journal_ = std::make_unique<Journal>(options_.journal, options_.run);
@@ -40,27 +58,21 @@
                               const std::string& digest, DeliveryResult& result) {
   // Reset first so nothing from the previous record's result survives an early return.
   result = DeliveryResult{};
-  result.control_id = ControlIdOf(message);
-  std::string unsendable;
-  if (result.control_id.empty()) {
-    unsendable =
-        "the message has no control ID (MSH-10): no acknowledgement could be matched to it";
-  } else if (const auto [it, added] = sent_ids_.emplace(result.control_id, record); !added) {
-    unsendable = "control ID (MSH-10) '" + result.control_id + "' is also record " +
-                 std::to_string(it->second) +
-                 "'s: an acknowledgement for one could not be told from one for the other";
-  }
-  if (!unsendable.empty()) {
+  const std::string control_id = ControlIdOf(message);
+  result.control_id = control_id;
+  if (std::string reason = UnsendableReason(control_id, sent_ids_); !reason.empty()) {
     result.outcome = DeliveryOutcome::Rejected;
-    result.reason = unsendable;
-    Settle({record, false, result.control_id, unsendable, digest});
+    result.reason = std::move(reason);
+    Settle({record, false, control_id, result.reason, digest});
     return Disposition::Rejected;
   }
   const DeliveryResult& r = result = sender_->Deliver(message);
-  // Unreachable and Pending are not settled, so a later run with the journal sends the record
-  // again.
+  // Unreachable and Pending are not settled and leave the control ID unclaimed, so another call
+  // for the record, or a later run with the journal, sends it again.
   if (r.outcome == DeliveryOutcome::Unreachable) return Disposition::Unreachable;
   if (r.outcome == DeliveryOutcome::Pending) return Disposition::Pending;
+  // Final: claimed even if the journal cannot be written, as the outcome stands all the same.
+  sent_ids_.emplace(control_id, record);
   const bool delivered = r.outcome == DeliveryOutcome::Delivered;
   Settle({record, delivered, r.control_id, r.reason, digest});
   return delivered ? Disposition::Delivered : Disposition::Rejected;
